The firmware configuration device keeps two copies of every added file, one by name and one by selector, and copies all of them again each time another file is added. A DMA read that runs past an item's end also allocates a zero buffer as long as the rest of the transfer. With large files or large transfers this costs memory and time for nothing. Hold each file's bytes once, and serve DMA reads without a buffer that grows with the requested length. Firmware must see the same selectors, directory, data, offsets and error results as today.

The device keeps its contents in two maps. `Files_` maps a name to bytes, and `Items_` maps a selector to bytes. `AddFile` stores the bytes under the name and then calls `Rebuild`, which erases every item from `kFirstFile` up, walks `Files_` in name order and runs `Items_[Key++] = Bytes` for each file. That assignment copies the vector, so every file exists twice for as long as the device lives.

The copying also repeats. Each `AddFile` throws away the selector copies of all earlier files and makes them again, because a new name can land anywhere in the order and shift the selectors behind it. Take three files of 10 MiB added one after the other. The present lines copy 10, then 20, then 30 MiB, which is 60 MiB of copying, and they end with 60 MiB held for 30 MiB of content. The board adds its own files and then those given on the command line, so a large file from a user pays this price on every later addition.

The second cost sits in `RunDma`. Its loop first copies what the item still has. When nothing is left, it builds `std::vector<uint8_t> Zeros(Length, 0)` with whatever length remains and writes that vector in one call. The length comes straight from the record, so the buffer is as large as the firmware asks for, although it holds nothing but zeros.

For the files, the simplest cure is to let `Files_` be the only owner and to have `Item` look there. A file's selector is its position in name order plus `kFirstFile`, and `Files_` is already sorted by name, so the selector alone identifies the file. `Rebuild` then only has to produce the directory, which needs the sizes, the selectors and the names but none of the contents. For the three files above, nothing is copied by `Rebuild` and 30 MiB is held.

I consider the opposite arrangement, with the bytes living only in `Items_` and `Files_` holding just names. It keeps the lookup by selector in a map, but each insertion in the middle has to move every later entry to a new key, and the directory has to find its sizes through those keys. It also makes a map declared as name to bytes hold empty vectors, which is misleading. Keeping the bytes in `Files_` needs no bookkeeping when a name joins.

The price of my choice is that finding a file becomes a walk with `std::next` instead of a map lookup. `Item` probably runs for every byte read through the data port, so the walk is repeated there. The number of files on a machine is small, and a few pointer steps per byte are acceptable next to the cost of a port access in the model. A remembered pointer would need a new member and would have to be dropped whenever the files change, so I leave it out.

One detail of `SetItem` deserves care. It accepts any key, including one from `kFirstFile` up, and today such an item replaces the file's copy until the next `AddFile` rebuilds the range. I want that to stay true, so `Item` consults `Items_` first and falls back to the files only when no entry exists. `Rebuild` still erases everything from `kFirstFile` up, now as one range erase starting at `lower_bound`. A short comment on `SetItem` records the rule, because it now depends on the order of two lookups.

A selector below `kFirstFile` without an item must still give no item, and so must a selector past the last file. The file lookup therefore checks both bounds before it walks. Adding a file while another is selected also behaves as before: the selector stays, and it refers to whatever file now holds that position, which is what the rebuilt copies give at present.

For DMA reads, I split the transfer once into the part the item covers and the part beyond its end. The covered part goes to memory directly from the item's vector, as it does now. The rest goes out in pieces from a constant block of 64 KiB of zeros. The present `while` loop can make at most one pass that copies and one that fills, so two straight steps express the same thing more plainly than a loop with a `break` in it.

Writing in pieces brings one hazard. `MemoryWrite` promises that nothing is copied when it returns false, and today the whole run of zeros is a single call. If pieces were simply written in turn, a range that is only partly writable could have its beginning zeroed before the failure shows. For a run longer than the block I therefore ask `WritableMemory` about the whole range first, when that hook is set, and write nothing if it refuses. A shorter run is still a single `MemoryWrite` call and needs no extra question. Without the hook, the decision rests with `MemoryWrite` for each piece, and how it treats an unset hook still has to be checked there.

A concrete transfer shows that the results agree. Suppose the record selects the signature item, which holds four bytes, and reads 1 MiB. The present lines write the four bytes, move `Offset_` to 4, allocate 1,048,572 zeros and write them. The new lines write the same four bytes, move `Offset_` to 4, and then send fifteen pieces of 65,536 bytes and one of 65,532 from the constant block. The memory, the offset and the result word of 0 are identical.

The error paths keep their effects on the offset. If the memory refuses the item's part, `Offset_` does not move and the result is `kDmaError`. If only the zeros are refused, the item's bytes have been delivered and `Offset_` has already passed them, and the result is again `kDmaError`. A skip moves the offset by at most what the item still holds. A write of nonzero length fails, one of length 0 succeeds, and a record that asks for no operation does nothing and reports 0.

Since the transfer no longer counts `Length` down and `Address` up, both can be constants in `RunDma`, together with `Control`. The arithmetic for the covered part is needed by the read and by the skip, so it belongs in one small helper beside the big-endian ones. The read itself takes the offset by reference, which keeps its rule about when the offset moves in one place and lets `RunDma` read as a choice between read, write and skip.

Tests should pin the behaviour that firmware sees. They should add files out of name order and read each one back by the selector its directory entry gives, then add one more that sorts first and check that the others shift by one. They should set an item at a file's selector and see it disappear after the next `AddFile`. For DMA, a read longer than 64 KiB past a short item's end should give the item, then zeros to the last byte and no further. A long read whose tail is not writable should report `kDmaError` and leave the memory meant for zeros untouched.

@@ -2,13 +2,17 @@
 // interface and the DMA interface.
 #include <HostBoard.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace host {
 namespace {
 
 constexpr uint16_t kEntryMask = 0x3FFF;  // the selector's item bits
 constexpr char kDmaSignature[] = "QEMU CFG";
+// What DMA reads past an item's end are served from, a piece at a time.
+constexpr uint8_t kZeros[64 * 1024] = {};
 
 uint32_t Swap32(uint32_t Value) { return __builtin_bswap32(Value); }
 
@@ -24,6 +28,55 @@
     Value = Value << 8 | At[Index];
   }
   return Value;
+}
+
+// The bytes of the file with the selector Key, or none: selectors count from
+// kFirstFile in name order. A walk over the names, of which there are few.
+const std::vector<uint8_t> *FileAt(const std::map<std::string, std::vector<uint8_t>> &Files, uint16_t Key) {
+  if (Key < FwCfg::kFirstFile || static_cast<size_t>(Key - FwCfg::kFirstFile) >= Files.size()) {
+    return nullptr;
+  }
+  return &std::next(Files.begin(), Key - FwCfg::kFirstFile)->second;
+}
+
+// How many of the Length bytes from Offset on the item holds (none: 0).
+uint32_t BytesCovered(const std::vector<uint8_t> *Bytes, uint32_t Offset, uint32_t Length) {
+  if (Bytes == nullptr || Offset >= Bytes->size()) {
+    return 0;
+  }
+  return static_cast<uint32_t>(std::min<uint64_t>(Bytes->size() - Offset, Length));
+}
+
+// Writes Length zeros to memory at Address; false when it takes no write. A
+// run of more than one piece is asked about as a whole first, so that a
+// refused one leaves the memory as it was.
+bool WriteZeros(Machine &Vm, uint64_t Address, uint64_t Length) {
+  if (Length > sizeof kZeros && Vm.WritableMemory && !Vm.WritableMemory(Address, Length)) {
+    return false;
+  }
+  while (Length != 0) {
+    const uint64_t Piece = std::min<uint64_t>(Length, sizeof kZeros);
+    if (!Vm.MemoryWrite(Address, kZeros, Piece)) {
+      return false;
+    }
+    Address += Piece;
+    Length -= Piece;
+  }
+  return true;
+}
+
+// Writes Length bytes of the item from Offset on to memory at Address, zeros
+// past the item's end, and moves Offset over the item's bytes once they are
+// written; false when the memory takes no write.
+bool ReadItem(Machine &Vm, const std::vector<uint8_t> *Bytes, uint32_t &Offset, uint64_t Address, uint32_t Length) {
+  const uint32_t Covered = BytesCovered(Bytes, Offset, Length);
+  if (Covered != 0) {
+    if (!Vm.MemoryWrite(Address, Bytes->data() + Offset, Covered)) {
+      return false;
+    }
+    Offset += Covered;
+  }
+  return WriteZeros(Vm, Address + Covered, Length - Covered);
 }
 
 }  // namespace
@@ -89,32 +142,32 @@
   }
 }
 
+// An item set at a file's selector hides that file until the next AddFile.
 void FwCfg::SetItem(uint16_t Key, std::vector<uint8_t> Bytes) { Items_[Key & kEntryMask] = std::move(Bytes); }
 
 bool FwCfg::AddFile(const std::string &Name, std::vector<uint8_t> Bytes) {
   if (Name.empty() || Name.size() > 55 || Files_.count(Name) != 0) {
     return false;
   }
+  // The only copy of the file's bytes: Item finds them here.
   Files_[Name] = std::move(Bytes);
   Rebuild();
   return true;
 }
 
-// The directory and the files' items: selectors from 0x20 in name order, as
-// the device keeps them.
+// The directory: selectors from 0x20 in name order, as the device keeps
+// them. The files' bytes stay in Files_; items that SetItem put at files'
+// selectors go.
 void FwCfg::Rebuild() {
-  for (auto It = Items_.begin(); It != Items_.end();) {
-    It = It->first >= kFirstFile ? Items_.erase(It) : std::next(It);
-  }
+  Items_.erase(Items_.lower_bound(kFirstFile), Items_.end());
   std::vector<uint8_t> Directory(4 + 64 * Files_.size(), 0);
   PutBigEndian(Directory.data(), Files_.size(), 4);
   uint16_t Key = kFirstFile;
   uint8_t *Entry = Directory.data() + 4;
   for (const auto &[Name, Bytes] : Files_) {
     PutBigEndian(Entry, Bytes.size(), 4);
-    PutBigEndian(Entry + 4, Key, 2);
+    PutBigEndian(Entry + 4, Key++, 2);
     std::memcpy(Entry + 8, Name.data(), Name.size());
-    Items_[Key++] = Bytes;
     Entry += 64;
   }
   Items_[kFileDirectory] = std::move(Directory);
@@ -127,7 +180,8 @@
 
 const std::vector<uint8_t> *FwCfg::Item() const {
   auto It = Items_.find(Selected_);
-  return It == Items_.end() ? nullptr : &It->second;
+  // Items come first, so that one set at a file's selector hides the file.
+  return It == Items_.end() ? FileAt(Files_, Selected_) : &It->second;
 }
 
 uint8_t FwCfg::ReadByte() {
@@ -149,41 +203,25 @@
     Vm_.Fault("firmware configuration DMA record at an address without memory");
     return;
   }
-  uint32_t Control = static_cast<uint32_t>(GetBigEndian(Record, 4));
-  uint32_t Length = static_cast<uint32_t>(GetBigEndian(Record + 4, 4));
-  uint64_t Address = GetBigEndian(Record + 8, 8);
+  const uint32_t Control = static_cast<uint32_t>(GetBigEndian(Record, 4));
+  const uint32_t Length = static_cast<uint32_t>(GetBigEndian(Record + 4, 4));
+  const uint64_t Address = GetBigEndian(Record + 8, 8);
   if ((Control & kDmaSelect) != 0) {
     Select(static_cast<uint16_t>(Control >> 16));
   }
   const bool Read = (Control & kDmaRead) != 0;
   const bool Write = !Read && (Control & kDmaWrite) != 0;
   const bool Skip = !Read && !Write && (Control & kDmaSkip) != 0;
-  if (!Read && !Write && !Skip) {
-    Length = 0;
-  }
-  // No item takes a write.
-  uint32_t Result = Write && Length != 0 ? kDmaError : 0;
-  while (Result == 0 && Length != 0) {
-    const std::vector<uint8_t> *Bytes = Item();
-    const uint64_t Left = Bytes == nullptr || Offset_ >= Bytes->size() ? 0 : Bytes->size() - Offset_;
-    if (Left == 0) {
-      // Past the item's end: zeros.
-      if (Read) {
-        std::vector<uint8_t> Zeros(Length, 0);
-        if (!Vm_.MemoryWrite(Address, Zeros.data(), Length)) {
-          Result = kDmaError;
-        }
-      }
-      break;
+  uint32_t Result = 0;
+  if (Read) {
+    if (!ReadItem(Vm_, Item(), Offset_, Address, Length)) {
+      Result = kDmaError;
     }
-    const uint32_t Chunk = static_cast<uint32_t>(Left < Length ? Left : Length);
-    if (Read && !Vm_.MemoryWrite(Address, Bytes->data() + Offset_, Chunk)) {
-      Result = kDmaError;
-      break;
-    }
-    Offset_ += Chunk;
-    Address += Chunk;
-    Length -= Chunk;
+  } else if (Write) {
+    // No item takes a write.
+    Result = Length != 0 ? kDmaError : 0;
+  } else if (Skip) {
+    Offset_ += BytesCovered(Item(), Offset_, Length);
   }
   uint8_t Done[4];
   PutBigEndian(Done, Result, 4);
